The argument decoding tests can pass for the wrong reason. A case that should decode is only compared with "ok", so a value that is lost, altered or put in the wrong field goes unnoticed. The case for two wrong values cannot tell sorted key order from declaration order, and a misspelled reader kind in the `Arguments` table is silently tested as `i64`. Successful cases in these tables should check what was decoded, as should the empty collection update. The order case should separate the two orders, and an unknown kind should fail. Keep every existing error text check.

The tables in this test exist to pin what argument decoding produces, and for failures they do so exactly: the whole error text is compared. For successes they do much less. `detail_of_add_history` calls `store::read_add_history_data` and returns "ok" whenever the result is ok, so the record inside the result is discarded before anything looks at it. The dispatch in the `Arguments` test does the same in each of its four branches.

That matters because a decoder can go wrong without returning an error. The array form of AddHistoryData is positional, and several neighbouring elements share a type. If the reader put the request headers in the response headers field, the type checks would still pass, the result would still be ok, and the table would still see "ok". The same holds for a `text_or_null` that turned null into an empty string.

The existing array case makes this worse, because it uses `"{}"` for both header fields. Even if I compared the decoded record there, a swap of those two would not show. So comparing values is necessary but not sufficient: at least one array case needs distinct texts in all its text positions. The three optional positions also have to hold a text instead of null, otherwise it stays unproven that they arrive in their own fields.

There is a second weakness in the same table. The comment says that of two wrong values the key that sorts first is reported, and the case for it is `{"url":1,"method":null}`. In the record's field list, however, `method` is declared before `url`, and it also sorts before `url`. A reader that checked fields in declaration order would report the null for `method` as well, so the case confirms the comment without testing it.

A pair where the orders disagree is `workspaceId` and `method`: the first is declared earlier, the second sorts earlier. For `{"workspaceId":1,"method":null}` the sorted rule gives "invalid type: null, expected a string", while declaration order would give "invalid type: integer `1`, expected a string". The header of the argument readers states that keys are checked in ascending byte order, so the null text is the right expectation. I keep the `url` case as well, since it is still a valid check.

The third weakness is in the `Arguments` test. Its table names a reader by a string, and the dispatch sends every string other than "text", "text_or_null" and "u32" to `i64`. A comment even says so. Someone who adds a case and mistypes "u32" gets the `i64` reader, and with a small whole number as payload the case passes without having touched the `u32` reader. I want "i64" to be a named branch like the others, and anything else to be a test failure that names the kind.

For the values, the choice is between separate assertions per field and keeping the tables. Separate assertions would break up the form this file relies on, where one `EXPECT_EQ` covers both outcomes. I prefer to keep that form and make the success string carry the value. A small set of `shown` overloads writes a decoded value as text, and an `outcome` template returns either that text or the error. All four branches of the dispatch and the history helper can then share it.

The notation has to keep different values apart. A text is written through `Json(value).dump()`, so it has quotes and escapes; a number is written in digits; an optional that was not given is written as `none`. The text "none" would appear with quotes, so it cannot be confused with an absent value, and an empty string appears as a pair of quotes. An error text starts with a bare word such as "invalid" or "missing", which none of these forms produces.

For the record I use `AddHistoryData::visit`, which hands over each field with its column in declaration order. Writing the members by hand would mean a second list of eleven names in the test, and that list could miss a field added later. With `visit`, a new field changes the text and the tables have to take account of it. Each entry is the column's JSON key, an equals sign and the shown value.

Take the first case of the table, `base` with a duration of 5. Under the present lines the helper returns "ok", whatever the record holds. Under the new lines it returns a string that begins `requestId=none workspaceId="w" method="GET"` and ends `responseSize=0 duration=5`. The case with a null `requestId` and an unknown key, and the existing array case, describe the same record, so all three can expect one shared string, `decoded`. That also states directly that the two forms agree.

Take `{"name":null}` read as `text_or_null` for the second example. Today the result is "ok" and would be "ok" for any string the reader might return. With the new lines the result is `none`, and a reader that answered with an empty string would give `""` and fail. A given text through `text_or_null` is not covered in the rows I am touching, so I add `{"name":"x"}` there, which is shown as `"x"`.

A few boundary inputs belong with this, because a value comparison finally makes them worth having. For the `u32` reader, 4294967295 is the largest value that fits, and comparing the digits shows that it is not truncated or turned negative. Null through the same reader should give `none` rather than 0, which "ok" could not tell apart. For `i64`, a negative number next to the existing 3 shows that the sign survives. `shown` takes an `int64_t`, which holds every `uint32_t`, so one overload serves both readers.

`OptionalNullIsNotGiven` has the same gap on a smaller scale. It decodes `{}` as a collection update and only checks that this succeeds, although the point of the test is that nothing counts as given. I check that `name`, `headers`, `auth` and `variables` are all without a value. The success check has to become an `ASSERT_TRUE` at that point, because the lines after it read the record, and reading the value of a failed result would throw instead of reporting a clean failure.

Nothing in the program has to change for this, since the new expectations follow from the rules stated in the headers of the readers. The error expectations stay as they are, because `outcome` passes the error through unaltered. The opening comment does need rewording, as it describes "ok" as the marker of success. The one thing I still have to check by building is that the overloads resolve as intended inside the `std::optional` template, so I declare the text and number versions of `shown` before it.

@@ -13,12 +13,39 @@
 // Checks, case by case, the exact error texts that argument decoding produces. The cases cover how
 // args::describe renders each kind of JSON value, how the store's record readers take a record as
 // a keyed object or as a positional array, and how args::Arguments reports a wrong, missing or
-// bytes-only value for one key. Each table pairs an input with the text wanted, or with "ok" when
-// decoding must succeed. The helper folds a result into that same string, so one EXPECT_EQ covers
-// both outcomes.
+// bytes-only value for one key. Each table pairs an input with the text wanted: the error text, or
+// the decoded value as shown() writes it when decoding must succeed. outcome() folds a result into
+// that same string, so one EXPECT_EQ covers both outcomes.
+
+// A decoded value as the tables write it: a text in JSON quotes, a number in digits, and a bare
+// `none` for an optional that was not given.
+std::string shown(const std::string& value) { return Json(value).dump(); }
+std::string shown(int64_t value) { return std::to_string(value); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// A record is written as `key=value` for every field, in declaration order.
+std::string shown(const store::AddHistoryData& record) {
+  std::string out;
+  store::AddHistoryData::visit(record, [&out](const auto& column, const auto& value) {
+    if (!out.empty()) out += ' ';
+    out += column.json;
+    out += '=';
+    out += shown(value);
+  });
+  return out;
+}
+
+// The decoded value of a result, or its error text.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? shown(r.value()) : r.error();
+}
+
 std::string detail_of_add_history(const std::string& text) {
-  auto r = store::read_add_history_data(Json::parse(text));
-  return r.ok() ? "ok" : r.error();
+  return outcome(store::read_add_history_data(Json::parse(text)));
 }
 
 // A float with a zero fraction loses it in its text: 3.0 renders as `3` and 1e3 as `1000`. The
@@ -48,6 +75,10 @@
   // field it tests.
   const std::string base =
       R"("workspaceId":"w","method":"GET","url":"u","requestHeaders":"{}","responseStatus":200,"responseHeaders":"{}","responseSize":0)";
+  // The record that base and a duration of 5 decode to; the three optional fields are not given.
+  const std::string decoded =
+      R"(requestId=none workspaceId="w" method="GET" url="u" requestHeaders="{}" requestBody=none )"
+      R"(responseStatus=200 responseHeaders="{}" responseBody=none responseSize=0 duration=5)";
   // In the object form, unknown keys and a null optional pass. In the array form exactly 11
   // elements are wanted: shorter lists report the expected count and longer ones report "fewer
   // elements". 9223372036854775808 is INT64_MAX plus one, so it is a value error rather than a
@@ -56,18 +87,24 @@
     std::string json;
     std::string want;
   } cases[] = {
-      {"{" + base + R"(,"duration":5})", "ok"},
+      {"{" + base + R"(,"duration":5})", decoded},
       {"{" + base + "}", "missing field `duration`"},
       {R"({"method":"GET"})", "missing field `workspaceId`"},
       {"{" + base + R"(,"duration":5.5})", "invalid type: floating point `5.5`, expected i64"},
       {"{" + base + R"(,"duration":"5"})", R"(invalid type: string "5", expected i64)"},
       {"{" + base + R"(,"duration":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      // Of two wrong values the key that sorts first is reported.
+      // Of two wrong values the key that sorts first is reported, not the field declared first:
+      // workspaceId is declared before method but sorts after it.
       {R"({"url":1,"method":null})", "invalid type: null, expected a string"},
-      {"{" + base + R"(,"duration":5,"requestId":null,"unknown":[1]})", "ok"},
+      {R"({"workspaceId":1,"method":null})", "invalid type: null, expected a string"},
+      {"{" + base + R"(,"duration":5,"requestId":null,"unknown":[1]})", decoded},
       {R"("text")", R"(invalid type: string "text", expected struct AddHistoryData)"},
-      {R"([null,"w","GET","u","{}",null,200,"{}",null,0,5])", "ok"},
+      {R"([null,"w","GET","u","{}",null,200,"{}",null,0,5])", decoded},
+      // No two elements are alike, so one that lands in another's field changes the text.
+      {R"(["r","w","GET","u","h1","b1",200,"h2","b2",0,5])",
+       R"(requestId="r" workspaceId="w" method="GET" url="u" requestHeaders="h1" requestBody="b1" )"
+       R"(responseStatus=200 responseHeaders="h2" responseBody="b2" responseSize=0 duration=5)"},
       {R"([null,"w","GET"])", "invalid length 3, expected struct AddHistoryData with 11 elements"},
       {R"([null,"w","GET","u","{}",null,200,"{}",null,0,5,1])",
        "invalid length 12, expected fewer elements in array"},
@@ -110,7 +147,11 @@
 
   // Every field here is optional, so an empty object decodes, while a string does not.
   auto empty = store::read_update_collection_data(Json::parse("{}"));
-  EXPECT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->name.has_value());
+  EXPECT_FALSE(empty->headers.has_value());
+  EXPECT_FALSE(empty->auth.has_value());
+  EXPECT_FALSE(empty->variables.has_value());
   auto text = store::read_update_collection_data(Json::parse(R"("x")"));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), R"(invalid type: string "x", expected struct UpdateCollectionData)");
@@ -126,20 +167,24 @@
   } cases[] = {
       {"{}", "text", "invalid args `name` for command `cmd`: command cmd missing required key name"},
       {R"({"name":5})", "text", "invalid args `name` for command `cmd`: invalid type: integer `5`, expected a string"},
-      {R"({"name":"x"})", "text", "ok"},
+      {R"({"name":"x"})", "text", R"("x")"},
       {nullptr, "text",
        "invalid args `name` for command `cmd`: command cmd expected a value for key name but the IPC call used a "
        "bytes payload"},
-      {"[]", "text_or_null", "ok"},
-      {R"({"name":null})", "text_or_null", "ok"},
-      {R"({"name":0})", "u32", "ok"},
+      {"[]", "text_or_null", "none"},
+      {R"({"name":null})", "text_or_null", "none"},
+      {R"({"name":"x"})", "text_or_null", R"("x")"},
+      {R"({"name":null})", "u32", "none"},
+      {R"({"name":0})", "u32", "0"},
+      {R"({"name":4294967295})", "u32", "4294967295"},
       {R"({"name":-1})", "u32", "invalid args `name` for command `cmd`: invalid value: integer `-1`, expected u32"},
       {R"({"name":4294967296})", "u32",
        "invalid args `name` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
       {R"({"name":2.5})", "u32",
        "invalid args `name` for command `cmd`: invalid type: floating point `2.5`, expected u32"},
       {R"({"name":3.0})", "i64", "invalid args `name` for command `cmd`: invalid type: floating point `3`, expected i64"},
-      {R"({"name":3})", "i64", "ok"},
+      {R"({"name":3})", "i64", "3"},
+      {R"({"name":-3})", "i64", "-3"},
   };
   for (const auto& c : cases) {
     std::optional<Json> payload;
@@ -148,20 +193,19 @@
     if (c.payload) payload = Json::parse(c.payload);
     args::Arguments a("cmd", payload ? &*payload : nullptr);
     std::string got;
-    // Any kind other than the three named falls through to i64.
     const std::string kind = c.kind;
     if (kind == "text") {
-      auto r = a.text("name");
-      got = r.ok() ? "ok" : r.error();
+      got = outcome(a.text("name"));
     } else if (kind == "text_or_null") {
-      auto r = a.text_or_null("name");
-      got = r.ok() ? "ok" : r.error();
+      got = outcome(a.text_or_null("name"));
     } else if (kind == "u32") {
-      auto r = a.u32_or_null("name");
-      got = r.ok() ? "ok" : r.error();
+      got = outcome(a.u32_or_null("name"));
+    } else if (kind == "i64") {
+      got = outcome(a.i64("name"));
     } else {
-      auto r = a.i64("name");
-      got = r.ok() ? "ok" : r.error();
+      // A misspelled kind must not be tested with some other reader.
+      ADD_FAILURE() << "unknown kind " << kind;
+      continue;
     }
     EXPECT_EQ(got, c.want) << (c.payload ? c.payload : "(bytes)") << " as " << c.kind;
   }
